The shared all-sky FLV test records where each frame sits in the clip but never looks at its picture, so a stale or wrong image at the right position goes unnoticed. Each delivered frame should also be checked for its own exact pixels.

In the all-sky test, `onFrame` does two things: it stores `currentPosition()` in `positions` and posts `NextFrame`. The separate `probe` decoder is opened, but only `frameCount` is taken from it. Position and pixels are different outputs of the replay, since the position is a number while the picture arrives in `controlBlock.snapshot`. If the position moves on while the snapshot still holds the previous frame, this callback records nothing unusual.

This clip is a recording, so no generated pattern can tell me what a frame should look like. The probe can, because `ClipDecoder` offers `seekFrame` and `copyBgrBottomUp`, and the latter writes the same layout as the snapshot: bottom-up blue-green-red rows without gaps. I therefore compare whole buffers, with no row flipping and no tolerance. The probe uses the same decoder class as the pipeline, so the comparison does not judge the colour conversion itself. It checks that the pipeline hands over the right frame intact.

The comparison belongs inside `onFrame`, before `NextFrame` is posted, because no further frame is delivered until the consumer asks for one. I use `EXPECT` rather than `ASSERT` there: an `ASSERT` would leave the lambda before the post, and the wait for the end of the clip would then have nothing to finish it. The buffers are compared only when the probe has decoded the frame and the snapshot has the expected size, so a surplus frame or a wrong size is reported without reading past a buffer. The frame number is the size of `positions` before the new position is stored.

Suppose frame 4 arrives at position 1600000 while the snapshot still holds frame 3. Today the callback stores 1600000, which is the correct position, and goes on. With the comparison, the probe supplies frame 4 and the test fails with "frame 4", provided the two pictures differ in at least one byte. For a 320 by 240 picture, each comparison covers 230400 bytes. Two identical neighbouring frames could still be swapped unnoticed, so the position remains worth recording.

@@ -131,10 +131,13 @@
   // failed.
   if (clip.empty()) GTEST_SKIP() << "the shared data folder is not beside the repository";
   ScopedRecordingUi ui;
-  // A separate decoder supplies the expected frame count, independent of the replay pipeline.
+  // A separate decoder supplies the expected frame count and the expected pixels of each frame,
+  // independent of the replay pipeline.
   ClipDecoder probe;
   ASSERT_EQ(probe.open(clip), ClipDecoder::OpenResult::Opened);
   const int64_t count = probe.info().frameCount;
+  // One packed frame: 320 * 240 * 3 = 230400 bytes for this clip.
+  std::vector<uint8_t> expected(static_cast<size_t>(probe.info().width) * probe.info().height * 3);
   ReplayHarness harness;
   harness.load(clip, 'a');
   std::vector<int64_t> positions;
@@ -143,7 +146,19 @@
   consumer.onFrame = [&] {
     // Positions are read inside the consumer, while that frame is current. Frame i must sit at i *
     // 400000, so frame 3 is at 1200000.
+    const int64_t n = static_cast<int64_t>(positions.size());
     positions.push_back(harness.replay.currentPosition());
+    // The snapshot and copyBgrBottomUp share one layout, so whole buffers are compared. Nothing
+    // here may return early: without the NextFrame below the clip would never end.
+    const auto& block = harness.replay.controlBlock;
+    const bool decoded = probe.seekFrame(n) && probe.copyBgrBottomUp(expected.data());
+    EXPECT_TRUE(decoded) << "frame " << n;
+    const bool sameSize = block.snapshot != nullptr &&
+                          static_cast<size_t>(block.snapshotBytes) == expected.size();
+    EXPECT_TRUE(sameSize) << "frame " << n;
+    if (decoded && sameSize) {
+      EXPECT_EQ(0, std::memcmp(block.snapshot, expected.data(), expected.size())) << "frame " << n;
+    }
     harness.replay.post(ReplayCommand::NextFrame);
   };
   harness.replay.setFrameConsumer(consumer);
